A message box bounds the width of its text by the screen but puts no bound on the height. A message with many lines, or with very long wrapped ones, makes the box taller than the screen. The OK, Yes or No buttons then end up below the bottom edge, and so does the end of the text. Long messages and questions should leave their buttons within reach on an ordinary screen, with the whole text still readable by scrolling. Messages that fit comfortably should look just as they do now, with their lines kept whole as before.

The present sizing code deals with one dimension only. `WidestText` takes the width of the available screen area and derives a limit from it, and `KeepLinesWhole` gives the label the width of its longest line, up to that limit. Nothing in either function looks at the height. QMessageBox sizes itself to its contents when it is shown, so the box becomes as tall as the wrapped text requires, plus the button row beneath it.

That is harmless for one or two sentences, but the cause of trouble is structural: the buttons sit under the text, so whatever pushes the text past the bottom of the screen pushes the buttons further still. The box is modal, so a user who cannot reach the buttons has only the keyboard to get out, and has to answer a question without having read its end. Callers pass on text composed elsewhere, such as a dialog's complaint or the message of a view command's result, so the length is probably not always in the caller's hands. The place that already knows the screen is the right one to bound it.

Take 100 short lines in a font with a line height of 16 pixels, on a screen with 1040 pixels of available height. Today the label needs about 1600 pixels, and the box is taller than that, so roughly the last third of the text and the buttons lie off the screen. With a limit of three quarters of the available height, the text gets 780 pixels, and the remaining 260 are left for the title bar, the margins and the buttons. The text scrolls within those 780 pixels.

A one-line message on the same screen measures about 16 pixels. That is no more than 780, so `ScrollTallText` returns before it touches the layout, and the box is built from the same label with the same minimum width as now. This matters because almost every message is of this kind, and a scroll area around a single sentence would change its look for no benefit.

I considered QMessageBox's detailed text, which is scrollable and part of its public interface. It hides the extra text behind another button, however, and it would force me to decide where to split a message I know nothing about. Cutting the text short would lose information. Writing a separate dialog for long texts would mean repeating the icon, button and default-button behaviour that QMessageBox already supplies. Putting the existing label inside a `QScrollArea` keeps all of that, and the code already finds this label by its object name.

The height has to be measured after the width is settled, because wrapping depends on it. So `KeepLinesWhole` runs first, and `ScrollTallText` then measures the text with word wrap at the label's minimum width. The box may end up giving the label more room than that, in which case the text needs the same number of lines or fewer, so the measurement errs on the safe side. On a screen 1920 pixels wide, for example, the text limit is three quarters of 1000, which is 750, and a single line of 3000 pixels is measured as four or more wrapped lines rather than as one.

The scroll area takes the label's place in the box's layout through `replaceWidget`, which hands back the old layout item for the caller to delete. I check first that the box has a layout and that the label is in it, so an unexpected arrangement leaves the box as it is instead of leaving the text in a widget that is never placed. The area gets a fixed height equal to the limit, and no frame, so that it still looks like message text.

The vertical scroll bar takes its width from the text. If the area were only as wide as the label's minimum, the lines that `KeepLinesWhole` has just kept whole would no longer fit beside the bar. The area's minimum width is therefore the label's minimum plus the bar's own width hint. That still fits in the box, since a quarter of the box limit is set aside for the icon and margins. The horizontal bar keeps its default policy, so a very long unbreakable word can still be reached.

Both limits need the same screen lookup, so I move it into `AvailableSize`, which returns the width and the height together. The fallback without a screen keeps the width of 1024 and gains a height of 768, so `WidestText` gives the same results as before. `FitText` then looks up the label once and applies both steps, and `MessageBox` and `AskYesNo` call it where they called `KeepLinesWhole`. In `AskYesNo` the call still comes after `setDefaultButton`, so No stays the default button. Anything a hook receives is unaffected, because the sizing only concerns a `QMessageBox` that is really shown.

A test of this has to show a real box, since the existing tests intercept messages through the hooks and do not reach the sizing. It should open a message of a few hundred lines from a timer, check that the box is no taller than the available screen and that its button lies inside it, and check that the label still holds the full text. The scroll bar's range should also be greater than zero, which shows that the hidden part can be reached.

The counterpart is a short message, whose box should contain no `QScrollArea` at all. A long question deserves the same check as a long message, with No still the default button. Line heights differ between platforms and fonts, so these tests should compare against the screen's available geometry instead of fixed pixel values.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quno::fw {
@@ -36,28 +39,67 @@
   return QMessageBox::NoIcon;
 }
 
+// The size of the area that windows may cover on the box's screen.
+QSize AvailableSize(const QMessageBox& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // The widest a message box lets its text be, as QMessageBox bounds the box: the whole screen when
 // it is small, else the screen less 480 pixels, at most 1000; a quarter of that is left for the
 // icon and the margins.
 int WidestText(const QMessageBox& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const int screenWidth = AvailableSize(box).width();
   const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   return boxLimit * 3 / 4;
+}
+
+// The tallest a message box lets its text be: a quarter of the screen is left for the title bar,
+// the buttons and the margins.
+int TallestText(const QMessageBox& box) {
+  return AvailableSize(box).height() * 3 / 4;
 }
 
 // QMessageBox wraps any text wider than half the screen (at most 500 pixels), and Chinese text
 // breaks between any two characters, so that a short message could lose its last word to a line
 // of its own. Each line of the text is kept whole as far as the box may grow.
-void KeepLinesWhole(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!label) return;
-  const QFontMetrics metrics(label->font());
+void KeepLinesWhole(const QMessageBox& box, QLabel& label) {
+  const QFontMetrics metrics(label.font());
   int widest = 0;
   for (const QString& line : box.text().split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   // One pixel more than the text: a label exactly as wide may still wrap its last character.
-  label->setMinimumWidth(std::min(widest + 1, WidestText(box)));
+  label.setMinimumWidth(std::min(widest + 1, WidestText(box)));
+}
+
+// QMessageBox grows as tall as its text, if need be past the bottom of the screen, where its
+// buttons are out of reach. Text taller than the box may show at once is put in a scroll area.
+// The label must have its minimum width already, as the text is measured wrapped to it.
+void ScrollTallText(QMessageBox& box, QLabel& label) {
+  const int tallest = TallestText(box);
+  const QRect bounds(0, 0, label.minimumWidth(), tallest);
+  const QFontMetrics metrics(label.font());
+  if (metrics.boundingRect(bounds, Qt::TextWordWrap, box.text()).height() <= tallest) return;
+
+  QLayout* layout = box.layout();
+  if (!layout || layout->indexOf(&label) < 0) return;
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The layout hands back the label's old item, which is the caller's to delete.
+  delete layout->replaceWidget(&label, area);
+  area->setWidget(&label);
+  area->setFixedHeight(tallest);
+  // The scroll bar stands beside the text, not in the width that keeps the lines whole.
+  area->setMinimumWidth(label.minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+}
+
+// Fits the box to its text and the screen; to be called once the text is set, before the box shows.
+void FitText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  KeepLinesWhole(box, *label);
+  ScrollTallText(box, *label);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     return;
   }
   QMessageBox box(ToQt(icon), request.caption, request.text, QMessageBox::Ok, parent);
-  KeepLinesWhole(box);
+  FitText(box);
   box.exec();
 }
 
@@ -91,7 +133,7 @@
   QMessageBox box(ToQt(request.icon), request.caption, request.text,
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
-  KeepLinesWhole(box);
+  FitText(box);
   return box.exec() == QMessageBox::Yes;
 }
 
